The server reply fuzz target turns replies into client records, but it mostly only writes those records back to JSON. The screens use them differently: they hold them in QVariant lists and read their Qt properties, and only a handful of those getters run today. A hostile reply that breaks a picture text, an optional code or a sale line on its way to the screen would go unnoticed. Fuzzing should also read the properties of the records built from a reply, including sale lines and cash movements, while still exercising the JSON output and the getters it reaches now.

The target already builds records from whatever the fuzzer sends, but what it does with them afterwards is thin. readList and takeList loop over the records and call toJson on each, and nothing else. That covers the parsing side and the serialising side. It leaves out the third use of these types, which is being shown: they are Q_GADGET structs with Q_PROPERTY declarations, and a screen reads them through those properties.

A few getters are reached by hand today. The register loop calls codctrlcxVariant, the payment form loop calls corOuPadrao, and itensVariant and movimentosVariant are called with their results thrown away. Getters such as imgText, hasImg, codundText, docText and idprazoVariant are not called directly by these loops. The two QVariantLists are built, but no sale line or cash movement is ever taken back out of them.

Take a reply whose data is {"produtos":[{"cod":7,"nome":"Cafe","img":"/9j/4AAQ"}]}, assuming the wire keys match the field names. Under the present lines the product is read once by takeList and once by readList, and each time only toJson runs. With the new lines each reading also puts the product into a QVariant, takes it out again and reads its properties: cod gives 7, img gives "/9j/4AAQ" through imgText, and hasImg gives true. If the conversion from the stored bytes to a QString misbehaves for some odd picture value, the sanitizers now have a chance to see it.

The obvious alternative is to add more (void) calls by hand, one per getter, in the style already used for corOuPadrao. I don't want that, because it needs a separate block for every type and goes stale as soon as a property is added to a record. The meta-object already knows the list. A small template, readProperties, walks T::staticMetaObject and calls readOnGadget for each index, so a new Q_PROPERTY is covered without touching this target. It also goes through the code that moc generates, which is the route a QML binding probably takes, rather than calling the C++ getter directly.

For lists I go through QVariant first. The client has a toVariantList template that wraps each element with QVariant::fromValue, and the record types used here are declared as metatypes, so the wrapping and entry.value<T>() both compile for them. readModel takes a QVariantList rather than a QList<T>, and that choice matters. It lets me pass the results of itensVariant and movimentosVariant straight in, so those two calls keep running and their contents are finally looked at. Both lists probably hold ItemVenda and MovimentoCaixa values. If an entry held some other type that does not convert, value<T>() would return a default record, which is harmless here.

The shared part of readList and takeList moves into one helper, useRecords, which calls toJson on each record and then hands the list to readModel. Both functions keep their signatures and their keys, so the calls to them stay as they are. takeList still takes its json by value, so moving pictures out of that copy does not disturb the data that later readers see. Passing the returned QList as a temporary is safe, because it lives until useRecords returns.

The register list needs slightly more care, because each Caixa is also turned into a CaixaSelecionado. I keep the list in a local, give it to useRecords, and then read the properties of each selection. For an entry in items with codctrlcx_aberto equal to 12, the present loop writes the register as JSON and asks the selection for codctrlcxVariant. The new lines still do both, the second through the codctrlcx property, and they also read aberto on the register, which is true because 12 is above 0. The separate formas loop goes away: the cor property of FormaPgto is declared with corOuPadrao as its getter, so the readList call for formas now reaches it.

Pagamento and SaldoCaixa are single records read from the data object itself, so each becomes a named local. The payment still goes through toWire and then has its properties read, which brings in idprazoVariant and the text getters for the optional fields. The balance has its properties read and its movements passed to readModel. The movimentos property calls movimentosVariant once more, so that list is built twice, as the sale's lines are. I accept that small cost rather than special-casing property names in the generic reader.

Edge cases mostly fall out of the loops. An empty list yields an empty model and no property reads, and a reply without a sale still skips the venda block. Absent optionals matter most, since they decide between an empty QVariant or QString and a real value, and the fuzzer can now reach both branches of those getters. The price is more work per input, mainly for replies with large pictures, because imgText makes a QString copy on each read.

I add no assertions about values, since this target looks for crashes and sanitizer findings, and a round-trip comparison would need rules for odd numbers that these lines don't settle. What is worth pinning down is reach: seed replies with a product that has a picture and one without, an open and a closed register, a sale with at least one line, and a balance with at least one movement should all run cleanly. The opening comment also has to mention the property reads, and the Qt headers for meta-objects, properties, lists and variants should be included explicitly.

@@ -1,10 +1,15 @@
 // One server reply line, as the terminal meets it: read from the connection by the host's send_command
 // (line cut, UTF-8 check, JSON reading with its nesting limit), then taken apart by the client's reply
-// envelope and every record reader, normalizarVenda included.
+// envelope and every record reader, normalizarVenda included, and the records read again through their
+// properties, as the screens do.
 #include "client/Records.h"
 #include "host/ServerLink.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QString>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,18 +21,42 @@
 
 namespace {
 
+// Every property of one record, read through its meta-object as a QML binding does, getters included.
+template <class T>
+void readProperties(const T& record)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        (void)meta.property(i).readOnGadget(&record);
+}
+
+// A list as a screen holds it: each record is taken back out of its QVariant, then read.
+template <class T>
+void readModel(const QVariantList& model)
+{
+    for (const QVariant& entry : model)
+        readProperties(entry.value<T>());
+}
+
+// Both uses of a list that came with a reply: written as JSON again, and shown on a screen.
+template <class T>
+void useRecords(const QList<T>& records)
+{
+    for (const T& record : records)
+        (void)record.toJson();
+    readModel<T>(client::toVariantList(records));
+}
+
 template <class T>
 void readList(const json& data, const char* key)
 {
-    for (const T& record : client::listFrom<T>(data, key))
-        (void)record.toJson();
+    useRecords(client::listFrom<T>(data, key));
 }
 
 template <class T>
 void takeList(json data, const char* key)
 {
-    for (const T& record : client::takeListFrom<T>(data, key))
-        (void)record.toJson();
+    useRecords(client::takeListFrom<T>(data, key));
 }
 
 // Everything a screen or loader reads out of a reply's data.
@@ -40,7 +69,8 @@
 
     if (auto venda = client::normalizarVenda(data)) {
         (void)venda->toJson();
-        (void)venda->itensVariant();
+        readProperties(*venda);
+        readModel<client::ItemVenda>(venda->itensVariant());
     }
     takeList<client::Grupo>(data, "grupos");
     takeList<client::Produto>(data, "produtos");
@@ -51,15 +81,17 @@
     readList<client::Cliente>(data, "clientes");
     readList<client::Funcionario>(data, "funcionarios");
     readList<client::Ficha>(data, "fichas");
-    for (const client::Caixa& caixa : client::listFrom<client::Caixa>(data, "items")) {
-        (void)caixa.toJson();
-        (void)client::CaixaSelecionado::fromCaixa(caixa).codctrlcxVariant();
-    }
-    for (const client::FormaPgto& forma : client::listFrom<client::FormaPgto>(data, "formas"))
-        (void)forma.corOuPadrao();
+    const QList<client::Caixa> caixas = client::listFrom<client::Caixa>(data, "items");
+    useRecords(caixas);
+    for (const client::Caixa& caixa : caixas)
+        readProperties(client::CaixaSelecionado::fromCaixa(caixa));
     if (data.is_object()) {
-        (void)client::Pagamento::fromJson(data).toWire();
-        (void)client::SaldoCaixa::fromJson(data).movimentosVariant();
+        const client::Pagamento pagamento = client::Pagamento::fromJson(data);
+        (void)pagamento.toWire();
+        readProperties(pagamento);
+        const client::SaldoCaixa saldo = client::SaldoCaixa::fromJson(data);
+        readProperties(saldo);
+        readModel<client::MovimentoCaixa>(saldo.movimentosVariant());
         if (auto it = data.find("parametros"); it != data.end()) {
             client::Parametros parametros{*it};
             (void)parametros.idclientepadrao();
